A server reply can be mixed, carrying the strategies of several modules in one body. When a single-module strategy query gets such a successful reply, finishWithResponse treats it as a foreign reply type, so the module keeps its old settings even though its new strategy has arrived. A module query should apply the strategy that a mixed reply holds for that module. The other strategies in the reply stay untouched by that query, and a mixed reply without one for the module still changes nothing. Direct calls of processStrategy and processMixStrategy should answer as they do today.

finishWithResponse drops a missing reply and a reply whose result is not 0, then passes the response unchanged to processStrategy. There, the condition `response->cmd != replyType_ || !response->sBuffer` answers true at once for any reply whose command is not the handler's own. That is right for a reply that has nothing to do with the module. A mixed reply also fails the comparison, although its body may hold exactly the strategy that the query asked for.

Mixed bodies are already a normal form in this SDK. NSMixPackage keeps them in mixMap, keyed by reply type, and replies 304 and 305 use it. AnaCrashStrategyHandler::processMixStrategy already picks entry 302 out of such a package, but finishWithResponse never looks for one. Because processStrategy answers true without logging anything, the loss is also silent.

Take an event query, whose reply type is 301, answered with cmd 305, result 0 and a mixMap holding an entry for 301 and one for 302. Today 305 differs from 301, so processStrategy returns true and the event strategy is lost. With the change, finishWithResponse builds a reply with cmd 301 and the body from entry 301, and processStrategy gets past that condition with it. Entry 302 is not applied, since this query concerns the event module. If the same map held only 302, the original reply would go through with cmd 305 and, as today, change nothing.

I do the unpacking in finishWithResponse and not in processStrategy. The latter is public, its declaration promises that any other reply answers true and changes nothing, and the crash upload handler calls it directly on the shared crash handler. Widening it there could apply strategies on a path that has nothing to do with these queries. A short comment beside the comparison records that division, so that nobody takes the missing case for an oversight.

Another option is to call processMixStrategy from the finishing path. Of the two handler classes here, it is declared on the crash handler alone and is tied to 302, so the event query would gain nothing. Working from replyType_ in the base class serves every handler built on it, including the speed one if, as is probable, it keeps the base's finishWithResponse. The lookup in the map is the same in both places, so processMixStrategy can share it. Its results must not move: an empty or missing package still answers false, and a missing entry, a null entry or one of another type is still skipped with the answer true.

I recognise a mixed reply by the type of its body, with a dynamic cast to NSMixPackage, and not by comparing cmd with 304 and 305. The body class follows from the reply command, so the cast covers both numbers without a second list of them here. A reply that already carries the handler's own command is returned before the cast, so the ordinary case takes the same path as now. The cast also gives nothing for a missing body, and such a reply goes on unchanged.

The unpacked reply is a copy of the NSResponsePackage in which only cmd and sBuffer are replaced. I prefer that to altering the response in place, because the caller still holds it and may read its command later. The copy is cheap, since the body is shared, and it lets processStrategy choose the processer as usual. An entry whose body is of the wrong kind needs no check of its own here: the processers are declared to answer false for a body of another kind.

A test should finish an event handler with a 305 reply holding both entries, and check that the event strategy is in force while the crash strategy has not moved. It should repeat this with 304, and with a map that lacks 301, where nothing may change. One more check should pass the mixed reply straight to processStrategy and expect true with no strategy applied. A failed mixed reply, with a result other than 0, must still be dropped before any unpacking.

@@ -1,9 +1,10 @@
 /*
  * Queues the request for one module's strategy and hands the answer to the processer registered
  * for its reply type. The request carries the handler's name, and sharedInstance registers the
- * class under that same key. finishWithResponse drops missing and failed replies and passes the
- * rest to processStrategy, which finds the processer through the shared factory. The two handler
- * classes add little beyond their key, reply type and module key.
+ * class under that same key. finishWithResponse drops missing and failed replies, takes the
+ * handler's own strategy out of a mixed reply, and passes the result to processStrategy, which
+ * finds the processer through the shared factory. The two handler classes add little beyond their
+ * key, reply type and module key.
  */
 #include "analytics/sdk/ana_module_strategy_handlers.hpp"
 
@@ -15,6 +16,31 @@
 #include "analytics/sdk/analytics_strategy_query_handler.hpp"
 #include "analytics/strategy/ns_mix_package.hpp"
 #include "platform/foundation/never_destroyed.hpp"
+
+namespace {
+
+// The body that a mixed package holds under the reply type, or nothing.
+std::shared_ptr<AnaLocalObjInitWithKibProtocol> mixedBody(const NSMixPackage& package, int replyType) {
+  const auto found = package.mixMap.find(replyType);
+  if (found == package.mixMap.end()) return nullptr;
+  return found->second.reply;
+}
+
+// A mixed reply that holds a strategy for the reply type becomes a reply of that type with that
+// strategy as its body. Any other reply comes back as it is. The given reply is never altered.
+std::shared_ptr<NSResponsePackage> replyOfType(const std::shared_ptr<NSResponsePackage>& response, int replyType) {
+  if (response->cmd == replyType) return response;
+  const auto mixed = std::dynamic_pointer_cast<NSMixPackage>(response->sBuffer);
+  if (!mixed) return response;
+  const auto body = mixedBody(*mixed, replyType);
+  if (!body) return response;
+  auto own = std::make_shared<NSResponsePackage>(*response);
+  own->cmd = replyType;
+  own->sBuffer = body;
+  return own;
+}
+
+}  // namespace
 
 void AnaModuleStrategyHandler::queueQuery(int command) {
   const auto sdk = Analytics::getDefualtAnalytics();
@@ -51,11 +77,15 @@
                  std::string(1, static_cast<char>(response->result)) + " ");
     return;
   }
-  processStrategy(response);
+  // The server may answer a module's query with a mixed reply. Only this module's strategy is taken
+  // from it; the others are left alone.
+  processStrategy(replyOfType(response, replyType_));
 }
 
 bool AnaModuleStrategyHandler::processStrategy(const std::shared_ptr<NSResponsePackage>& response) {
   if (!response) return false;
+  // Mixed replies are unpacked in finishWithResponse. One passed here directly counts as a reply of
+  // another type and changes nothing.
   if (response->cmd != replyType_ || !response->sBuffer) return true;
   const auto processer = AnaStrategyProcessFactory::sharedInstance().getProcesserForKey(replyType_);
   // A reply type without a processer also answers true, so true alone does not prove that a
@@ -88,11 +118,11 @@
 
 bool AnaCrashStrategyHandler::processMixStrategy(const std::shared_ptr<NSMixPackage>& package) {
   if (!package || package->mixMap.empty()) return false;
-  const auto found = package->mixMap.find(302);
-  // The cast covers a null entry as well as one of another type. Either is skipped, and the answer
-  // is still true because the map was not empty.
-  if (found != package->mixMap.end() && std::dynamic_pointer_cast<AnaCrashStrategy>(found->second.reply)) {
-    AnaCrashStrategyProcesser::sharedInstance()->processStrategy(found->second.reply);
+  const auto body = mixedBody(*package, 302);
+  // The cast covers a missing or null entry as well as one of another type. Each is skipped, and the
+  // answer is still true because the map was not empty.
+  if (std::dynamic_pointer_cast<AnaCrashStrategy>(body)) {
+    AnaCrashStrategyProcesser::sharedInstance()->processStrategy(body);
   }
   return true;
 }
